The curves dock draws each channel's offset and each step's speed, but a value can only be estimated against the axes. Where several channels meet at one point, the plot does not say which ones they are. Please let the user rest the mouse on a point of the curves and get a tool tip with the step number, the exact offset and the names of the shown channels that have that offset there. Resting over a step's column in the speed plot should give the step number and its speed. Away from the points, the curves should show no tip.

The dock is a plot of numbers that never states a number. The constructor puts `view_` and `speedView_` into the layout, and neither gets anything there that answers a question from the mouse. To learn whether a servo stands at -250 or -240, the user has to judge a height against the axis labels, or click the point and look at the object behind it. The speed bars are worse off, because their view is only a thin strip.

Coinciding channels are a second need. Two channels with the same offset at the same step occupy the same pixel, so only the colour drawn last can be seen. A useful tip therefore cannot name just one line. It has to name the shown channels that share the value, using the same `ChannelName` text as the rest of the dock, so that a renamed channel is recognised.

The obvious route is the `hovered` signal of the chart series, but I decide against it. As far as I know Qt Charts, a line series reports the mouse only when it enters and leaves the line. A mouse sliding along the line from step 2 to step 5 would keep the text of step 2. The marks for selected and played steps are separate series that probably lie over the line's points, so they would take the hover exactly where the user is most interested. A graphics view also answers Qt's tool tip request itself, and with no item tip set it would take down a tip shown from a signal handler.

Answering that request directly avoids all three problems. `QEvent::ToolTip` arrives at the view's viewport when the mouse rests, and it carries the position. A small `QObject` with an `eventFilter` can catch it, work out the step and the value from that position, and return true so that the view does not answer as well. Every other event type goes on to `QObject::eventFilter` and is handled as before. The class fits in this file's unnamed namespace and needs only `Steps()`, `ChannelShown()`, `Curves()` and `Speeds()`, which the dock already exposes, so the header stays as it is.

The step follows from the horizontal position. Both plots give each step an equal share of the plot width, so one function, `StepAt`, serves both. Take 10 steps, a plot area that starts at x 60 and is 400 pixels wide, and a mouse at x 165. The fraction is 105 / 400, times 10 is 2.625, which truncates to 2 and gives step 3. Step 3 is centred at x 160, so the mouse is 5 pixels from it horizontally.

If CH2 and CH7 both have offset -250 at step 3 and the mouse is level with that point, the distance of 5 is within the reach of 8 pixels. The tip reads "Step 3, offset -250" with CH2 and CH7 on lines of their own. Today the same rest of the mouse produces nothing. At x 185 the position falls into step 4, whose centre is at 200, so the point is at least 15 pixels away and no tip appears. The speed plot asks for no such closeness: a bar of speed 1 is almost invisible, so the whole column of the step answers with, for example, "Step 3, speed 64".

When several offsets lie within reach, the nearest one should win. The loop shrinks `reach` to each distance it accepts, so the last accepted offset is the closest. On an exact tie between two different offsets the higher channel wins, which is harmless because the tip states the offset it means. Hidden channels are skipped both in the search and in the list of names, since a tip for a line that is not drawn would only confuse.

The edges need care. `plotArea().contains` rejects positions over the labels and the margins, and it also rejects an area without width, so nothing is divided by zero. A mouse exactly on the right edge computes `count + 1`, which `StepAt` turns into 0. An empty step list also gives 0. In all these cases the text stays empty, and `QToolTip::showText` with an empty text takes down a tip left from another step.

Freshness needs little work, because the steps are read when the request arrives and no text is stored. After a replot, the next rest of the mouse gives the new value. A tip already on screen while the chart changes keeps its old text until the mouse moves or the tip expires, which I accept as ordinary tool tip behaviour. Each filter is a child of its view, so it is destroyed together with the viewport it watches, and it is installed once for the life of the dock.

A test can send a `QHelpEvent` to the viewport of the view named "CurvesView" and read `QToolTip::text()`. It should pin down the text at a point shared by two channels, the same point after one of them is hidden, and an empty answer between points. One more case on "SpeedView", high above a low bar, should show that the whole column answers.

@@ -4,7 +4,8 @@
  * the axes, the marker labels and one empty line series per run of steps for each channel, plus
  * the highlight, played and speed series. FillPoints() then fills in the values, replacing only
  * the changed points when the step list keeps its shape. runs_ is indexed by channel - 1 and its
- * series by run order, which FillPoints relies on as it walks steps_.
+ * series by run order, which FillPoints relies on as it walks steps_. StepTips answers the tool
+ * tip requests of both plots from the steps plotted at that moment.
  */
 #include "ui/motion/CurvesDock.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -68,6 +71,73 @@
   return look ? QString::fromStdString(look->ChannelCaption(channel))
               : QString("CH%1").arg(channel);
 }
+
+constexpr double kTipReach = 8;  // pixels from the mouse to a point whose tip it gets
+
+// The number of the step whose column holds `at`, a position in the chart; 0 outside the plot.
+// Both plots give each step an equal share of the width.
+int StepAt(const QChart* chart, const QPointF& at, int count) {
+  const QRectF area = chart->plotArea();
+  if (!area.contains(at)) return 0;
+  const int number = static_cast<int>((at.x() - area.left()) / area.width() * count) + 1;
+  return number <= count ? number : 0;
+}
+
+// The step, the offset nearest to `at` and each shown channel that has it; empty when no point
+// of the step is within reach.
+QString PointTip(const CurvesDock& dock, const ChannelLook* look, const CurveStep& step,
+                 const QPointF& at) {
+  std::optional<int32_t> nearest;
+  double reach = kTipReach;
+  for (int c = 1; c <= kChannels; ++c) {
+    const auto& offset = step.Offsets[static_cast<size_t>(c - 1)];
+    if (!offset || !dock.ChannelShown(c)) continue;
+    const QPointF point = dock.Curves()->mapToPosition(QPointF(step.Number, *offset));
+    const double distance = std::hypot(point.x() - at.x(), point.y() - at.y());
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = offset;
+  }
+  if (!nearest) return QString();
+  QString tip = CurvesDock::tr("Step %1, offset %2").arg(step.Number).arg(*nearest);
+  for (int c = 1; c <= kChannels; ++c)
+    if (step.Offsets[static_cast<size_t>(c - 1)] == nearest && dock.ChannelShown(c))
+      tip += "\n" + ChannelName(look, c);
+  return tip;
+}
+
+// Answers the tool tip requests of one plot's view, which owns it.
+class StepTips : public QObject {
+ public:
+  StepTips(const CurvesDock& dock, QChartView* view, const ChannelLook* look)
+      : QObject(view), dock_(dock), view_(view), look_(look) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    const std::vector<CurveStep>& steps = dock_.Steps();
+    QString tip;
+    if (const int number = StepAt(chart, at, static_cast<int>(steps.size())); number > 0) {
+      const CurveStep& step = steps[static_cast<size_t>(number - 1)];
+      // A low bar is hard to hit, so the whole column of a step tells its speed.
+      tip = chart == dock_.Speeds()
+                ? CurvesDock::tr("Step %1, speed %2").arg(number).arg(static_cast<int>(step.Speed))
+                : PointTip(dock_, look_, step, at);
+    }
+    // An empty text takes down a tip left from another step.
+    QToolTip::showText(help->globalPos(), tip, view_);
+    return true;
+  }
+
+ private:
+  const CurvesDock& dock_;
+  QChartView* view_;
+  const ChannelLook* look_;
+};
 
 // removeAllSeries deletes the series, but removeAxis hands each axis back to the caller, so the
 // axes are deleted here by hand.
@@ -127,6 +197,8 @@
   speedView_->setFixedHeight(90);
   layout->addWidget(view_, 1);
   layout->addWidget(speedView_);
+  new StepTips(*this, view_, look_);
+  new StepTips(*this, speedView_, look_);
   stack_->addWidget(message_);
   stack_->addWidget(plots);
   setWidget(stack_);
